The results page has two export buttons, "Esporta in Excel (.xlsx)" and "Esporta in CSV", but its test presses neither and never compares the export name that each setup carries. A broken export would therefore go unnoticed here. Please cover the exports for the panel on its own:

- the button captions;
- the file name and filter proposed for each screen and format;
- that a CSV file holds exactly the listed cards, in archive order and as the archive holds them at that moment;
- that the workbook is written too;
- that a failed export leaves the chosen folder as it was.

The panel's header promises that the two export buttons write the listed cards, read again from the archive, and that the setup carries the proposed file name without its ending. The test fills that name in `setupNamed`, yet no check ever compares it. The captions of "Stampa" and its neighbours are compared in `eachScreensSetup`, while `btnEsportaXlsx` and `btnEsportaCsv` are not mentioned. A swapped pair of buttons or a wrong proposed name would pass today.

The cause lies partly in how the existing tests fill the list. They call `showLines` with `{}` as the second argument, and the header says that without a rule there is nothing to export. Pressing the buttons in those tests would therefore prove nothing. An export test needs a `CardConditions` value that agrees with the lines, so I build the rule first and derive the listed indexes from it.

I choose the rules by name in `ruleNamed`, because `setupNamed` already works that way and a `QString` column needs no metatype declaration. "customer contains" looks for `rossi` in `Cliente`, "product equals" wants `Revisione caldaia` in `Prodotto`, and any other name compares `Dipendente` with `Bianchi Luca`, which `registerCard` puts in every card. I avoid a rule with no condition at all, since how the panel treats one would still have to be checked.

With "customer contains", the customers are Rossi Mario, Verdi Anna, Rossini Luca and Rossi Mario again. The needle `rossi` occurs in the first, third and fourth once A-Z is lowered, so the indexes are 0, 2 and 3. With "product equals", Caldaia nuova does not match and only 0 and 3 remain. The rows spell these lists out, and the test first compares them with `indexesMeeting`, so a mistake in the rule shows before any file is read.

Cards 1 and 4 give the same line, so customer and product cannot tell them apart in a file either. Their notes can: `prima` stands only in card 1 and `seconda` only in card 4. `cardsInCsv` looks for those two notes and for the products of the other two cards, and returns the indexes in file order. One `QCOMPARE` then catches a missing card, an extra card and a wrong order.

I keep that reader loose on purpose. It does not fix the separator, the quoting, the heading row or the column order, because those belong to the CSV writer and probably have tests of their own. It relies on each card taking one line and on the texts being plain ASCII, which holds for these sample cards in UTF-8 and in Windows-1252 alike.

For the workbook I check only that the file exists under the chosen name and starts with `PK`, as every .xlsx package does, being a ZIP archive. Reading the cards or the sheet name back would need an unpacker that this test does not use. The check still fails if the Excel button writes CSV text or writes nothing.

The export files go into `esportazioni`, a folder of their own inside the program folder that `TestEnvironment` provides. `FileExport` writes under a temporary name beside the target, so listing this folder shows any leftover whatever its name is. Listing the program folder itself would be unreliable, because the archive lies there and other program files may appear. The listing includes hidden entries, in case the temporary name starts with a dot.

The proposed name gets its own test with four rows, two screens by two formats. For the recontact screen and CSV, for example, the expected file name is `Clienti_da_ricontattare.csv` and the filter must contain `*.csv`. I compare only the file name of `proposedPath`, not its folder, because the setup says nothing about the folder. `saveAnswer` stays empty there, which the environment treats as a cancelled dialog, so the test also checks that no file of the proposed name appears in the program folder.

Reading the archive again deserves a case of its own, because an export that reused cards kept from the listing would pass the check on the listed cards. After a first export I overwrite card 4 with the note `corretta`, through the same archive interface that `writeArchive` uses, and export again to the same file. The second file must contain `corretta` and no longer `seconda`. The customer is unchanged, so the card still meets the rule that listed it. The same test shows that an existing export is replaced.

Failure has two shapes worth pinning. When the archive cannot be read, an older file at the target must keep its content, so I write `vecchio` there beforehand, call `makeArchiveUnusable` and compare the bytes afterwards. When a folder stands where the file should go, `FileExport` says that it is not replaced, so it must still be a folder. In both cases the listing must show that one entry and nothing else.

I do not compare the message that a failed export gives. Its wording is not stated by the declarations that I rely on, and a guess would make the test wrong rather than strict. Cancelling a running export is also left out: the writer runs on its own thread, and with four cards it can finish before the progress is asked even once, so the outcome would depend on timing.

The surrounding tests keep their checks. `eachScreensSetup` gains only the two caption comparisons, and `init` gains the creation of the export folder, which lies beside the archive and does not touch it. The opening comment and the comment on the two notes have to mention the exports, since both would otherwise describe less than the file does.

The small helpers `exportName`, `exportPath`, `exportedNames` and `exportTo` belong in the class because all but the static `exportName` need `m_env`. `exportButton`, `contentOf` and `cardsInCsv` need nothing from it and stay with the other free helpers. The members go under the existing private section, before `private slots`, so that Qt Test does not take them for test functions.

@@ -1,12 +1,15 @@
 // The results page shared by the find and recontact screens, on its own: what each screen's
-// setup changes, the quick find with the memory it is given, and loading a card.
+// setup changes, the quick find with the memory it is given, loading a card, and the exports.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include "core/archive/CardConditions.h"
 #include "core/report/ListReport.h"
 #include "core/search/CardLine.h"
 #include "support/FindTestCards.h"
@@ -49,7 +52,7 @@
 // Cards 1 and 4 (numbered from 1) give the same line.
 QList<TSchedaSondaggio> sampleArchive() {
     // The notes "prima" and "seconda" are what tells cards 1 and 4 apart when their lines are
-    // equal.
+    // equal, in a loaded card as in an exported file.
     return {
         registerCard(QStringLiteral("Rossi Mario"), QStringLiteral("Revisione caldaia"),
                      QStringLiteral("prima")),
@@ -58,6 +61,27 @@
         registerCard(QStringLiteral("Rossi Mario"), QStringLiteral("Revisione caldaia"),
                      QStringLiteral("seconda")),
     };
+}
+
+// A rule that chose the listed cards, as a screen hands it to the panel for the exports.
+CardConditions ruleNamed(const QString& which) {
+    CardConditions rule;
+    if (which == QLatin1String("customer contains"))
+        rule.addContains(campoLayout(Campo::Cliente), QByteArrayLiteral("rossi"));
+    else if (which == QLatin1String("product equals"))
+        rule.addTrimmedEquals(campoLayout(Campo::Prodotto),
+                              QByteArrayLiteral("Revisione caldaia"));
+    else  // the employee that registerCard() gives to every card
+        rule.addTrimmedEquals(campoLayout(Campo::Dipendente), QByteArrayLiteral("Bianchi Luca"));
+    return rule;
+}
+
+// The indexes (0-based) of the cards that meet `rule`, in archive order.
+QList<int> indexesMeeting(const CardConditions& rule, const QList<TSchedaSondaggio>& cards) {
+    QList<int> indexes;
+    for (int i = 0; i < cards.size(); ++i)
+        if (rule.accepts(cards[i])) indexes << i;
+    return indexes;
 }
 
 // The lines of the archive's cards at `indexes` (0-based), in that order.
@@ -91,6 +115,27 @@
     }
 };
 
+QPushButton* exportButton(const ResultsPanel* panel, const QString& ending) {
+    return ending == QLatin1String("xlsx") ? panel->btnEsportaXlsx : panel->btnEsportaCsv;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The indexes in sampleArchive() of the cards in a CSV file, in the file's order. Each card is
+// known by a text that no other card has; separators and headings do not matter.
+QList<int> cardsInCsv(const QByteArray& csv) {
+    const QList<QByteArray> marks = {"prima", "Riparazione lavatrice", "Caldaia nuova", "seconda"};
+    QList<int> found;
+    for (const QByteArray& line : csv.split('\n'))
+        for (int i = 0; i < marks.size(); ++i)
+            if (line.contains(marks[i])) found << i;
+    return found;
+}
+
 // Item views take mouse events on their viewport, and visualRect() is in the viewport's
 // coordinates. The row has to be in view, or the point would miss it.
 void doubleClickRow(CardLineView* list, int row) {
@@ -108,11 +153,28 @@
     // 1 there.
     QList<TSchedaSondaggio> m_cards;
 
+    // The exports go into a folder of their own: the temporary file of an export lies beside its
+    // target, so a leftover shows there whatever its name.
+    static QString exportName(const QString& ending) {
+        return QStringLiteral("esportazioni/elenco.%1").arg(ending);
+    }
+    QString exportPath(const QString& ending) const { return m_env->file(exportName(ending)); }
+    QStringList exportedNames() const {
+        return QDir(m_env->file(QStringLiteral("esportazioni")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Presses the export button of the format; the user picks exportPath() in the dialog.
+    void exportTo(ResultsPanel* panel, const QString& ending) {
+        m_env->saveAnswer = exportName(ending);
+        exportButton(panel, ending)->click();
+    }
+
 private slots:
     void init() {
         m_env = std::make_unique<TestEnvironment>();
         m_cards = sampleArchive();
         writeArchive(Files::archive(), m_cards);
+        QVERIFY(QDir().mkpath(m_env->file(QStringLiteral("esportazioni"))));
     }
     void cleanup() { m_env.reset(); }
 
@@ -133,6 +195,8 @@
         QCOMPARE(panel->txtTrova->accessibleName(), QStringLiteral("Testo da trovare nell'elenco"));
         QCOMPARE(panel->btnTrova->text(), QStringLiteral("Trova"));
         QCOMPARE(panel->btnStampa->text(), QStringLiteral("Stampa"));
+        QCOMPARE(panel->btnEsportaXlsx->text(), QStringLiteral("Esporta in Excel (.xlsx)"));
+        QCOMPARE(panel->btnEsportaCsv->text(), QStringLiteral("Esporta in CSV"));
         QCOMPARE(panel->btnChiudi->text(), QStringLiteral("Chiudi"));
         QCOMPARE(panel->lblTrovate != nullptr, setup.showsCount);
         // The label is looked for by name as well, so a panel that shows no count must not have
@@ -175,6 +239,33 @@
 
         panel->clearLines();
         QCOMPARE(panel->lstRecords->model()->rowCount(), 0);
+    }
+
+    // Each export button asks once where to save, proposing the screen's own file name with the
+    // ending of the button's format. A cancelled dialog writes nothing.
+    void exportProposesTheScreensName_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("find, workbook") << "find" << "xlsx";
+        QTest::newRow("find, CSV") << "find" << "csv";
+        QTest::newRow("recontact, workbook") << "recontact" << "xlsx";
+        QTest::newRow("recontact, CSV") << "recontact" << "csv";
+    }
+    void exportProposesTheScreensName() {
+        QFETCH(QString, which);
+        QFETCH(QString, ending);
+        const ResultsPanel::Setup setup = setupNamed(which);
+        Host host(setup);
+        const CardConditions rule = ruleNamed(QStringLiteral("customer contains"));
+        host.panel->showLines(linesOf(indexesMeeting(rule, m_cards)), rule);
+        // saveAnswer is still empty, so the user cancels.
+        exportButton(host.panel, ending)->click();
+        QCOMPARE(m_env->saveDialogs.size(), 1);
+        const TestEnvironment::SaveDialog dialog = m_env->saveDialogs.first();
+        const QString proposed = QStringLiteral("%1.%2").arg(setup.exportName, ending);
+        QCOMPARE(QFileInfo(dialog.proposedPath).fileName(), proposed);
+        QVERIFY(dialog.filter.contains(QStringLiteral("*.%1").arg(ending)));
+        QVERIFY(!QFile::exists(m_env->file(proposed)));
     }
 
     // Enter in the field only moves on to "Trova"; each press finds the next line, remembered in
@@ -283,6 +374,89 @@
         // message, and loadFinished is the only signal logged.
         QVERIFY(m_env->messages.isEmpty());
     }
+
+    // An export writes the listed cards, in archive order, and leaves nothing beside its file.
+    void exportWritesTheListedCards_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QList<int>>("cards");  // indexes of the cards that meet the rule
+        QTest::newRow("some cards") << "customer contains" << QList<int>{0, 2, 3};
+        QTest::newRow("equal lines") << "product equals" << QList<int>{0, 3};
+        QTest::newRow("every card") << "employee equals" << QList<int>{0, 1, 2, 3};
+    }
+    void exportWritesTheListedCards() {
+        QFETCH(QString, rule);
+        QFETCH(QList<int>, cards);
+        const CardConditions conditions = ruleNamed(rule);
+        QCOMPARE(indexesMeeting(conditions, m_cards), cards);
+        Host host(setupNamed(QStringLiteral("find")));
+        host.panel->showLines(linesOf(cards), conditions);
+
+        const QString csv = QStringLiteral("csv");
+        exportTo(host.panel, csv);
+        QCOMPARE(exportedNames(), QStringList{QStringLiteral("elenco.csv")});
+        QCOMPARE(cardsInCsv(contentOf(exportPath(csv))), cards);
+
+        const QString xlsx = QStringLiteral("xlsx");
+        exportTo(host.panel, xlsx);
+        QCOMPARE(exportedNames(),
+                 (QStringList{QStringLiteral("elenco.csv"), QStringLiteral("elenco.xlsx")}));
+        // A workbook is a ZIP package, which starts with these two letters.
+        QVERIFY(contentOf(exportPath(xlsx)).startsWith("PK"));
+    }
+
+    // A card saved after it was listed is exported as the archive holds it now, and the new file
+    // takes the place of the older one.
+    void exportReadsTheArchiveAgain() {
+        const CardConditions rule = ruleNamed(QStringLiteral("customer contains"));
+        Host host(setupNamed(QStringLiteral("recontact")));
+        host.panel->showLines(linesOf(indexesMeeting(rule, m_cards)), rule);
+        const QString ending = QStringLiteral("csv");
+        exportTo(host.panel, ending);
+        QVERIFY(contentOf(exportPath(ending)).contains("seconda"));
+
+        // Only the note of card 4 changes, so the card still meets the rule.
+        TSchedaSondaggio changed = m_cards[3];
+        PutField(changed, Campo::Note, QStringLiteral("corretta"));
+        const auto archive = SurveyArchive::forLocation(Files::archive());
+        archive->OpenOrCreate();
+        archive->WriteAt(3, changed);
+        archive->Close();
+        exportTo(host.panel, ending);
+        const QByteArray csv = contentOf(exportPath(ending));
+        QVERIFY(csv.contains("corretta"));
+        QVERIFY(!csv.contains("seconda"));
+        QCOMPARE(exportedNames(), QStringList{QStringLiteral("elenco.csv")});
+    }
+
+    // An export that fails leaves what stood at the target, and no partial file.
+    void failedExportLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("folderAtTarget");  // else: an older file, the archive unusable
+        QTest::newRow("archive unusable, workbook") << "xlsx" << false;
+        QTest::newRow("archive unusable, CSV") << "csv" << false;
+        QTest::newRow("folder at the target") << "csv" << true;
+    }
+    void failedExportLeavesTheFolderAsItWas() {
+        QFETCH(QString, ending);
+        QFETCH(bool, folderAtTarget);
+        const CardConditions rule = ruleNamed(QStringLiteral("customer contains"));
+        Host host(setupNamed(QStringLiteral("find")));
+        host.panel->showLines(linesOf(indexesMeeting(rule, m_cards)), rule);
+        const QString target = exportPath(ending);
+        if (folderAtTarget) {
+            QVERIFY(QDir().mkpath(target));
+        } else {
+            QFile older(target);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QVERIFY(older.write("vecchio") > 0);
+            older.close();
+            m_env->makeArchiveUnusable();
+        }
+        exportTo(host.panel, ending);
+        QCOMPARE(exportedNames(), QStringList{QFileInfo(target).fileName()});
+        QCOMPARE(QFileInfo(target).isDir(), folderAtTarget);
+        if (!folderAtTarget) QCOMPARE(contentOf(target), QByteArray("vecchio"));
+    }
 };
 
 QTEST_MAIN(TestResultsPanel)
